The shipped content tests look for errors only at the end of a run, in the lines the log still keeps. An early error can be pushed out by later lines and pass unnoticed. One that is found does not say which scene was loading or running, and a refused scene ends the test before any logged reason is printed.

Make the scene and restart tests fail for every error logged up to their last check, however much is logged afterwards. State what was happening, and show logged errors even when a scene is refused.

Both scene tests finish the same way. They call `Count(platform::LogLevel::Error)` on the engine log, expect `0u`, then walk `Lines()` and add a failure for each error line. That only examines what the log holds at that moment. The log keeps a limited number of recent lines, 200 by default, so the check is weaker than it looks for a test that loads every scene in the build list and runs ten frames in each.

Suppose the first scene logs one error and the later scenes log 200 or more other lines. The error is no longer among the kept lines, so `Count` gives 0, the loop finds nothing and the test passes. If the error does survive, the failure shows only `l.text`, with nothing to say which scene was active. With the new check, the same error is copied out when it is written and fails the test right after that scene's frames, as "running " plus the scene name, a colon and the text.

The second weakness is the refused scene. `ASSERT_TRUE(engine.Scenes().LoadNow(name)) << name` leaves the test body at once, so the loop that prints error lines is not reached. The fixture's engine does not echo its log either, so the output is just the scene name. The reason for the refusal is probably logged as an error. I therefore want the load to report its logged errors before its result is asserted, which gives "loading " plus the name and the reason ahead of the assertion failure.

Calling `Count` after each scene would be the smallest step, but a single noisy scene could still push out its own early error, and an old error would be counted again for each following scene. Clearing the log between scenes fixes the repetition and not the loss. The log already offers `AddSink`, whose listeners see every line, so a sink that copies error texts into a vector fits better. `ExpectNoErrors` then reports that vector and empties it, so each error appears once, under the stage in which it was found.

Lifetime needs care. The engine belongs to `TestWorld`, a base class, so it is destroyed after the members of `ShippedContentTest`. If the vector were one of those members, an error logged while the engine shuts down would be written into a destroyed object. The data folder already sits in a base that precedes `TestWorld` for a similar reason, so the vector goes beside it. That base then holds more than a folder, and I rename it `OutlivesEngine` and adjust its comment. The sink captures a reference to the vector and not `this`, because the derived part of the fixture is gone by then.

The present check also covers anything logged before a sink can be attached, for example while the engine is constructed. To avoid losing that, the constructor first passes the lines already in the log through the same lambda and only then adds it as a sink. Errors logged during teardown are collected but not reported, and the present checks do not look at those either.

The restart test gets the same treatment at each step: loading the build, loading and running `Consent`, loading `Gameplay_CrimeScene`, and the restart itself. Its expectations about `SplashScreen` and the return to the gameplay scene stay as they are. The checks become stricter, so an error that used to scroll away would now fail these tests. That is the intention, and I expect the shipped content to pass, though this still has to be confirmed by a run.

The collection itself deserves a test, since a broken sink would make the other checks pass silently. It logs the error "early", follows it with 1000 info lines, which is well beyond the default of 200, and requires `ExpectNoErrors("test")` to produce exactly one non-fatal failure containing "test: early". `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` expresses this directly, so the expected failure does not count against the test. A check based only on the kept lines would miss that error.

@@ -1,6 +1,10 @@
 // The content the game ships: every scene and template checks out, and every scene loads and
 // runs a few frames without an error in the log.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/temp_folder.h"
 #include "common/test_world.h"
@@ -11,18 +15,37 @@
 
 namespace {
 
-// The data folder comes first: the scenes' data manager saves into it.
-struct OwnDataFolder {
+// What the engine uses until it is destroyed comes first: the folder the scenes' data manager
+// saves into, and the list its log adds error lines to.
+struct OutlivesEngine {
   crewtest::TempFolder dataFolder;
+  std::vector<std::string> loggedErrors;
 };
 
-class ShippedContentTest : private OwnDataFolder, public crewtest::TestWorld {
+class ShippedContentTest : private OutlivesEngine, public crewtest::TestWorld {
  protected:
   ShippedContentTest()
       : TestWorld(dataFolder.Path()),
         loader(engine, registry, std::string(CREW_SOURCE_DIR) + "/content") {
     platform::RegisterEngineComponents(registry);
     RegisterGameComponents(registry);
+    // The log keeps only its last lines, so errors are copied out as they are written.
+    auto keepErrors = [&kept = loggedErrors](const platform::LogLine& l) {
+      if (l.level == platform::LogLevel::Error) kept.push_back(l.text);
+    };
+    for (const auto& l : engine.GetLog().Lines()) keepErrors(l);
+    engine.GetLog().AddSink(keepErrors);
+  }
+  // Fails once for each error logged since the last call, saying what was going on.
+  void ExpectNoErrors(const std::string& during) {
+    for (const auto& e : loggedErrors) ADD_FAILURE() << during << ": " << e;
+    loggedErrors.clear();
+  }
+  // Loads a scene right now and reports the errors logged on the way, also when it is refused.
+  bool LoadScene(const std::string& name) {
+    const bool loaded = engine.Scenes().LoadNow(name);
+    ExpectNoErrors("loading " + name);
+    return loaded;
   }
   platform::ComponentRegistry registry;
   platform::ContentLoader loader;
@@ -39,14 +62,12 @@
 TEST_F(ShippedContentTest, EverySceneLoadsAndRuns) {
   std::string error;
   ASSERT_TRUE(loader.LoadBuild(error)) << error;
+  ExpectNoErrors("loading the build");
   for (const auto& name : engine.Scenes().BuildList()) {
-    ASSERT_TRUE(engine.Scenes().LoadNow(name)) << name;
+    ASSERT_TRUE(LoadScene(name)) << name;
     Frames(10);
+    ExpectNoErrors("running " + name);
     EXPECT_EQ(engine.Scenes().ActiveScene().name, name);
-  }
-  EXPECT_EQ(engine.GetLog().Count(platform::LogLevel::Error), 0u);
-  for (const auto& l : engine.GetLog().Lines()) {
-    if (l.level == platform::LogLevel::Error) ADD_FAILURE() << l.text;
   }
 }
 
@@ -55,18 +76,24 @@
   // the first scene, whose data manager loads the save file before the gameplay scene saves.
   std::string error;
   ASSERT_TRUE(loader.LoadBuild(error)) << error;
-  ASSERT_TRUE(engine.Scenes().LoadNow("Consent"));
+  ExpectNoErrors("loading the build");
+  ASSERT_TRUE(LoadScene("Consent"));
   Frames(1);
-  ASSERT_TRUE(engine.Scenes().LoadNow("Gameplay_CrimeScene"));
+  ExpectNoErrors("running Consent");
+  ASSERT_TRUE(LoadScene("Gameplay_CrimeScene"));
   engine.Scenes().LoadSceneAsync(1);
   Frames(5);
   EXPECT_EQ(engine.Scenes().ActiveScene().name, "SplashScreen");
   Seconds(2.5f);
   EXPECT_EQ(engine.Scenes().ActiveScene().name, "Gameplay_CrimeScene");
-  EXPECT_EQ(engine.GetLog().Count(platform::LogLevel::Error), 0u);
-  for (const auto& l : engine.GetLog().Lines()) {
-    if (l.level == platform::LogLevel::Error) ADD_FAILURE() << l.text;
-  }
+  ExpectNoErrors("restarting");
+}
+
+TEST_F(ShippedContentTest, AnEarlyErrorIsReportedAfterManyLaterLines) {
+  // Far more lines than the log keeps.
+  engine.GetLog().Error("early");
+  for (int i = 0; i < 1000; ++i) engine.GetLog().Info("later");
+  EXPECT_NONFATAL_FAILURE(ExpectNoErrors("test"), "test: early");
 }
 
 }  // namespace
